When a test's temporary database cannot add a relevé, mark one deleted or empty its plants, the exception says only "write failed", "delete failed", "read failed" or "emptying failed". It does not say which relevé or which file was involved, and the reason the store gave is lost, so a failing fixture with many relevés has to be debugged by hand. We want those exceptions to name the relevé number, the database file and the reason. They should stay `std::runtime_error`, and the present words should still open the message. Steps that succeed must behave as they do now.

`TempDatabase::Add`, `Delete` and `EmptyPlants` each turn a failure into a `std::runtime_error` with a fixed text. `Add` compares the result of `WriteReleve` with `StoreError::None` and throws "write failed". `Delete` does the same with `MarkDeleted` and "delete failed". In both functions the `StoreError` value exists only inside the comparison, so the reason is thrown away at the very point where it is known.

`EmptyPlants` loses even more. Its last check joins the stream state and the result of the second `ReadReleve` into one condition with one text. A sub file that does not open, a failed write, an unreadable relevé and a relevé that still has plants all end as "emptying failed". The existing comment already admits that at least two causes share that line.

This matters because these helpers run as fixture code. Some tests add relevés in number, and one of them empties relevé 33, so a bare "write failed" leaves the reader to find out which call it was. An uncaught exception normally reaches the test output through its `what()` text, so that text is the right place for the missing facts.

The store already supplies what I need. `StoreErrorMessage` gives a sentence for each `StoreError`, and `ReadFailed()` tells whether the last `ReadReleve` gave -1 because the disk failed a read. I prefer these to a second table of error names in the test support, which would have to follow the enum whenever it grows. The sentences are Japanese, which is acceptable here because the tests themselves are full of Japanese text.

For the shape of the code, I want one small function, `StepFailure`, that builds the exception from the step, the relevé number, the database and the reason. It returns the `std::runtime_error` and does not throw it, so the `throw` keyword stays in each caller and the control flow remains readable there. A second function, `ReadFailureReason`, chooses between a disk failure and a deleted or unreadable relevé. `EmptyPlants` needs it after both of its reads. Both functions belong in an unnamed namespace, since nothing outside this file has a use for them.

Take a database with two relevés and a test that adds a third one without any plants. The store has `EmptyAppend` for a new relevé that lacks a plant, so `WriteReleve` probably returns that value. Today the test gets "write failed". With the new code `n` is 3, and the text starts with "write failed for relevé 3 of ", continues with the path from `mainPath()` and a colon, and ends with the store's sentence for that error.

Now take `EmptyPlants(5)` where relevé 5 was marked deleted earlier. The first `ReadReleve` returns -1, and today the text is "read failed". The new text starts with "read failed for relevé 5 of " and ends with "the relevé is deleted or unreadable", unless `ReadFailed()` is true, in which case it ends with "the disk failed a read". A tester can then tell a wrong number in the test from trouble with the disk.

In `EmptyPlants` the order of the checks has to be kept. An unopened stream should be reported before `seekp`, because afterwards it looks the same as a failed write. The write check must come before the second `ReadReleve`, because its message uses `r->chain[1]`, and that read refills `r`. `ReadFailureReason` must be called directly after the read it explains, since `ReadFailed()` speaks only of the last one. The result of the second read goes into `left`, so that a negative value and a positive one get different reasons, and a positive one is printed as the number of plants still found.

Nothing changes on the successful path. `Add` still returns `n`, `Delete` still stamps the same block, and `EmptyPlants` still accepts only a second read of exactly 0. The conditions that throw are the same as before, only split up. The early check for an unopened stream throws where the old combined check would have thrown a few statements later, and nothing is written to the file in between in either case.

The exception type stays `std::runtime_error`, and each text still opens with its old words, so code that catches the type or looks for "write failed" inside the text keeps working. A comparison with the whole old text would break. I think it unlikely that any test does that, but a search for those four texts is worth the minute it takes. The comment at the top should also mention what the exceptions carry, and the comment before the second read has to be rewritten because the causes are now separated.

If a test is to pin this down, I would have it call `Delete` with a number past the last relevé, catch the exception, and check that the text contains "delete failed", the number and `path()`. A second case could call `EmptyPlants` on a deleted relevé and look for "read failed" and the number. I would not compare the store's sentence literally but through `StoreErrorMessage`, so that rewording it for users does not break the support code's test.

@@ -4,7 +4,9 @@
  * then the caller's fields, and passes panel and rows to GetDataFromPanel. TempDatabase creates a
  * .kpx file in its own mkdtemp folder and turns off syncing on each write. It can append relevés,
  * mark them deleted, or blank the first plant name directly in the sub file. The destructor closes
- * the database before removing the folder.
+ * the database before removing the folder. When adding, deleting or emptying a relevé fails, the
+ * exception names the step, the relevé number, the database file and the reason, so that a failing
+ * fixture can be understood from the test output alone.
  */
 #include "releve_builder.h"
 
@@ -17,6 +19,24 @@
 #include "store/panel_data.h"
 
 namespace kep::testing {
+
+namespace {
+
+// The exception for a step that failed on relevé n of db, for example
+// "write failed for relevé 3 of /tmp/.../kanto.kpx: <reason>".
+std::runtime_error StepFailure(const std::string& step, long long n, const Database& db,
+                               const std::string& reason) {
+    return std::runtime_error(step + " failed for relevé " + std::to_string(n) + " of " +
+                              db.mainPath() + ": " + reason);
+}
+
+// Why the last ReadReleve of db gave -1. Call it before any other read.
+std::string ReadFailureReason(const Database& db) {
+    if (db.ReadFailed()) return "the disk failed a read";
+    return "the relevé is deleted or unreadable";
+}
+
+}  // namespace
 
 std::unique_ptr<Releve> BuildReleve(const ReleveInput& input) {
     PanelTexts panel;
@@ -63,15 +83,15 @@
 long long TempDatabase::Add(const ReleveInput& input) {
     auto r = BuildReleve(input);
     long long n = db_.RecordCount() + 1;
-    if (db_.WriteReleve(n, *r) != StoreError::None) throw std::runtime_error("write failed");
+    StoreError error = db_.WriteReleve(n, *r);
+    if (error != StoreError::None) throw StepFailure("write", n, db_, StoreErrorMessage(error));
     return n;
 }
 
 void TempDatabase::Delete(long long n) {
     // The deletion block is stamped with date "20240601" and the characters '5' and '2'.
-    if (db_.MarkDeleted(n, DeletedSiteBlock("20240601", '5', '2')) != StoreError::None) {
-        throw std::runtime_error("delete failed");
-    }
+    StoreError error = db_.MarkDeleted(n, DeletedSiteBlock("20240601", '5', '2'));
+    if (error != StoreError::None) throw StepFailure("delete", n, db_, StoreErrorMessage(error));
 }
 
 void TempDatabase::EmptyPlants(long long n) {
@@ -79,16 +99,28 @@
     // one: the first name of its chain blank.
     auto r = std::make_unique<Releve>();
     // The first read fills r->chain. chain[1] is the sub-record index of the relevé's first plant.
-    if (db_.ReadReleve(n, *r) < 0) throw std::runtime_error("read failed");
+    if (db_.ReadReleve(n, *r) < 0) throw StepFailure("read", n, db_, ReadFailureReason(db_));
     std::fstream sub(db_.subPath(), std::ios::binary | std::ios::in | std::ios::out);
+    // Checked before seeking: later an unopened file would look like a failed write.
+    if (!sub) throw StepFailure("emptying", n, db_, "cannot open " + db_.subPath());
     // The sub file holds records of kSubRecordSize bytes each. The plant name sits at the start of
     // the record and is overwritten with kNameWidth blanks.
     sub.seekp(static_cast<std::streamoff>(kSubRecordSize * static_cast<std::size_t>(r->chain[1])));
     sub << std::string(kNameWidth, ' ');
     sub.flush();
-    // After blanking, re-reading must report 0 plants. Otherwise the stream failed or the name was
-    // not the one ReadReleve starts from.
-    if (!sub || db_.ReadReleve(n, *r) != 0) throw std::runtime_error("emptying failed");
+    // Checked before re-reading, which fills r->chain anew.
+    if (!sub) {
+        throw StepFailure("emptying", n, db_,
+                          "cannot write sub record " + std::to_string(r->chain[1]));
+    }
+    // After blanking, re-reading must report 0 plants. A positive count means that the blanked name
+    // was not the one ReadReleve starts from.
+    const int left = db_.ReadReleve(n, *r);
+    if (left < 0) throw StepFailure("emptying", n, db_, ReadFailureReason(db_));
+    if (left > 0) {
+        throw StepFailure("emptying", n, db_,
+                          "plants still found after blanking: " + std::to_string(left));
+    }
 }
 
 std::string ReadFile(const std::string& path) {
